The sound tests barely check `PlayCount()`. It is meant to count every call to `PlayWave`, heard or not, and rule tests rely on it. Yet it goes unchecked for plays that are dropped by a copy limit, refused by the device, made while the window is inactive, or made after the device closes. Copy limits above one, removing a limit, and stopping a clip with several copies are untested too. Please cover these cases, including that a dropped play leaves the sounding copy undisturbed and that a stopped clip plays again from its beginning.

`PlayCount()` is documented as the number of times `PlayWave` was called, heard or not, and as what rule tests look at. A rule test that asks whether a hit was played therefore trusts this number even when nothing reaches the speaker. The sound suite is the right place to establish that trust, because it can produce each reason for a play to go unheard.

The scenarios I care about already exist, but they look at copies and not at plays. The copy-limit case sets `SetMaxPlayingCount(1)`, plays "Hit" twice and expects `CopyCount()` to be 1. The closed-device case expects a copy count of 0, and the refused-play case expects `Mixer::MaxVoices` copies. None of those expectations says whether the unheard call was counted.

The copy limit shows the gap with concrete values. Suppose `PlayWave` returned for a dropped play before counting it. After two calls there would be one play counted, one copy made and one copy sounding. The present expectation of one copy still holds, so the mistake passes. If the test states two plays, one copy and one sounding copy together, the same mistake fails on the first of the three numbers.

Those three numbers belong together, because each failure I can imagine moves one of them and leaves the others plausible. I therefore want a small value type, `Tally`, with `Plays`, `Copies` and `Sounding`, and a fixture function `TallyOf` that reads them for a clip by name. Equality is defaulted, and a stream operator makes a failed comparison print all three values instead of raw bytes.

The alternative is a fixture method that takes three expected numbers and does the comparing itself. It would need no stream operator, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found. With a value type, `EXPECT_EQ` stays in the test body and reports the line that matters. The cost is a pair of parentheses around the braced `Tally`, since the macro would otherwise split its arguments at the commas.

I keep the existing expectations and put the tallies next to them. `Sounding` is only a total, so it cannot replace the checks that name a particular copy. After the third "Hit" in the overlap test, for example, the tally is three plays, two copies and one sounding, and the checks that follow still say that the sounding one is copy 0.

For the inactive window, one tally at the end of the test is enough. By then "Hit" has been played once unheard, once with the window active and once under global focus, and each play has run for five buffers. That is 1280 frames against the clip's 1160, so the expected tally is three plays, one copy and none sounding. Had the silent play not been counted, the total would be two.

Closing the device releases the copies, but it should not erase the history of calls. In that test the clip is played twice before the close and once after it, so I expect three plays with no copies and none sounding, whether the device was finalized or destroyed. The documented meaning of the count supports this, since it mentions no reset.

Refused plays throw, and this is where a count is most easily lost, so both refusals deserve a tally. The clip without samples should show one play and no copies. "Hit" should show one play more than `Mixer::MaxVoices`, with exactly `Mixer::MaxVoices` copies, all of them sounding because nothing has been pulled yet. `MaxVoices` is a `std::size_t`, so I convert it once to an `int` constant and build the tally from that.

A limit of one cannot tell a rule that counts sounding copies from one that merely refuses any overlap, so I add a test with a limit of two. Three calls should give two sounding copies, and two "Lose" plays should be unaffected by the limit on "Hit". After five buffers both hits have ended, so two more calls should reuse the same copies. Setting the limit to -1 should read back as 0, which means no limit, and the next call should then make a third copy.

A tally alone does not prove that a dropped play is inaudible: restarting the only copy would also leave one copy. I therefore pull one buffer of "Hit" under a limit of one, play it again, pull five more buffers and compare everything recorded with the clip followed by silence. At frame 256 a restart would bring back the clip's first sample where the sample at index 256 belongs, and the comparison would fail. A lone 8-bit clip cannot exceed full scale, so the limiter should leave the samples exact.

`Stop()` is documented to end every copy of the clip at the next device buffer. I overlap two copies of "Lose" with one "Hit", stop "Lose" and pull one buffer. "Lose" should then have two copies and none sounding, while "Hit", at 512 of its 1160 frames, is still going. Once "Hit" has ended too, a further buffer must be pure silence. Stopping "count", which was never played, must neither make a copy nor count as a play.

A stopped copy is also the one the next play should take, and that play must start at the first sample. I check this separately with a lone "Hit", because an overlap could leave the limiter's gain lowered and spoil an exact comparison. The output after the restart should equal the whole clip followed by silence, with two plays counted on a single copy. I do not assert what the buffer in which the stop happens contains, because only the end of the copy is promised, and a short fade there would be legitimate.

All of this rests on the documented behaviour of the sound classes and leaves them as they are. The only setup it needs is the fixture's own mono device at 22050 frames per second, where "Hit" is unchanged by resampling. `Tally` needs `<ostream>` for its stream operator, and `TallyOf` takes a `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int BufferFrames = 256;
 constexpr int HitFrames = 1160, LoseFrames = 3418;
+
+// What became of a clip's plays: the calls of PlayWave, heard or not, the copies made for them
+// on the open device, and how many of those copies are sounding.
+struct Tally {
+    int Plays = 0;
+    int Copies = 0;
+    int Sounding = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t)
+    {
+        return out << t.Plays << " plays, " << t.Copies << " copies, " << t.Sounding << " sounding";
+    }
+};
 
 class SoundFixture : public testing::Test, public SoundRig {
 public:
@@ -40,6 +56,16 @@
         for (double v : clip::Levels(clip::Builtin(name)))
             out.push_back(static_cast<float>(v / 128.0));
         return out;
+    }
+
+    Tally TallyOf(const std::string& name)
+    {
+        const auto& item = Find(name);
+        Tally tally{item.PlayCount(), item.CopyCount(), 0};
+        for (int i = 0; i < item.CopyCount(); ++i)
+            if (item.CopySounding(i))
+                ++tally.Sounding;
+        return tally;
     }
 
     HeadlessAudioSystem audio;
@@ -164,6 +190,7 @@
     EXPECT_TRUE(limiting);
 
     Play("Hit");
+    EXPECT_EQ(TallyOf("Hit"), (Tally{3, 2, 1}));
     EXPECT_EQ(hit.CopyCount(), 2);
     EXPECT_TRUE(hit.CopySounding(0));
     EXPECT_FALSE(hit.CopySounding(1));
@@ -215,6 +242,7 @@
     Play("Hit");
     auto global = audio.PullBuffers(5);
     EXPECT_GT(*std::max_element(global.begin(), global.end()), 0.5f);
+    EXPECT_EQ(TallyOf("Hit"), (Tally{3, 1, 0}));  // the silent play counts like the heard ones
 }
 
 TEST_F(SoundFixture, AfterTheDeviceClosesFindWaveWorksAndPlayWaveDoesNothing)
@@ -237,6 +265,7 @@
         EXPECT_EQ(Find("Hit").CopyCount(), 0);  // released with the device
         EXPECT_NO_THROW(Play("Hit"));
         EXPECT_EQ(Find("Hit").CopyCount(), 0);
+        EXPECT_EQ(TallyOf("Hit"), (Tally{3, 0, 0}));  // the plays stay counted, the last one too
         if (std::string(c.name) == "destroyed") {
             EXPECT_EQ(list->DXSound(), nullptr);
         }
@@ -286,6 +315,10 @@
         Play("Hit");
     expectRefusal([&] { Play("Hit"); }, "IDirectSoundBuffer は作成されていません");
     EXPECT_EQ(Find("Hit").CopyCount(), static_cast<int>(Mixer::MaxVoices));
+    // A refused play was still asked for.
+    constexpr int voices = static_cast<int>(Mixer::MaxVoices);
+    EXPECT_EQ(TallyOf("empty"), (Tally{1, 0, 0}));
+    EXPECT_EQ(TallyOf("Hit"), (Tally{voices + 1, voices, voices}));
     audio.PullBuffers(6);
     EXPECT_NO_THROW(Play("Hit"));
     EXPECT_TRUE(Find("Hit").CopySounding(0));
@@ -301,6 +334,7 @@
     hit.SetMaxPlayingCount(1);
     Play("Hit");
     Play("Hit");  // dropped: one copy may sound
+    EXPECT_EQ(TallyOf("Hit"), (Tally{2, 1, 1}));
     EXPECT_EQ(hit.CopyCount(), 1);
 
     // A device that renders nothing (stalled) holds a waiting play a second past the clip at most.
@@ -315,6 +349,83 @@
     lose.Stop();
     audio.PullBuffers(1);
     EXPECT_FALSE(lose.CopySounding(0));
+}
+
+TEST_F(SoundFixture, ALimitDropsThePlaysBeyondItUntilCopiesEndOrItIsLifted)
+{
+    Load();
+    auto& hit = Find("Hit");
+    hit.SetMaxPlayingCount(2);
+    for (int i = 0; i < 3; ++i)
+        Play("Hit");
+    EXPECT_EQ(TallyOf("Hit"), (Tally{3, 2, 2}));
+    // The limit is the clip's own.
+    Play("Lose");
+    Play("Lose");
+    EXPECT_EQ(TallyOf("Lose"), (Tally{2, 2, 2}));
+
+    audio.PullBuffers(5);  // both Hits end
+    EXPECT_EQ(TallyOf("Hit"), (Tally{3, 2, 0}));
+    Play("Hit");
+    Play("Hit");
+    EXPECT_EQ(TallyOf("Hit"), (Tally{5, 2, 2}));
+
+    hit.SetMaxPlayingCount(-1);
+    EXPECT_EQ(hit.MaxPlayingCount(), 0);  // no limit
+    Play("Hit");
+    EXPECT_EQ(TallyOf("Hit"), (Tally{6, 3, 3}));
+}
+
+TEST_F(SoundFixture, ADroppedPlayLeavesTheSoundingCopyAsItWas)
+{
+    Load();
+    Find("Hit").SetMaxPlayingCount(1);
+    Play("Hit");
+    audio.PullBuffers(1);
+    Play("Hit");  // dropped: neither heard nor a restart of the first
+    audio.PullBuffers(5);
+    auto expected = ClipSamples("Hit");
+    expected.resize(audio.Recorded().size());  // silence after the clip
+    EXPECT_EQ(audio.Recorded(), expected);
+    EXPECT_EQ(TallyOf("Hit"), (Tally{2, 1, 0}));
+}
+
+TEST_F(SoundFixture, StopEndsEveryCopyOfItsClipAndNoOther)
+{
+    Load();
+    Play("Lose");
+    audio.PullBuffers(1);
+    Play("Lose");
+    Play("Hit");
+    audio.PullBuffers(1);
+    Find("Lose").Stop();
+    Find("count").Stop();  // never played: nothing to end
+    audio.PullBuffers(1);
+    EXPECT_EQ(TallyOf("Lose"), (Tally{2, 2, 0}));
+    EXPECT_EQ(TallyOf("Hit"), (Tally{1, 1, 1}));
+    EXPECT_EQ(TallyOf("count"), (Tally{0, 0, 0}));
+
+    audio.PullBuffers(3);
+    EXPECT_EQ(TallyOf("Hit"), (Tally{1, 1, 0}));
+    for (float v : audio.PullBuffers(1))
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(SoundFixture, AStoppedClipPlaysAgainFromItsBeginningOnTheSameCopy)
+{
+    Load();
+    Play("Hit");
+    audio.PullBuffers(1);
+    Find("Hit").Stop();
+    audio.PullBuffers(1);
+    EXPECT_EQ(TallyOf("Hit"), (Tally{1, 1, 0}));
+    Play("Hit");
+    EXPECT_EQ(TallyOf("Hit"), (Tally{2, 1, 1}));
+    auto out = audio.Pull(HitFrames + BufferFrames);
+    auto expected = ClipSamples("Hit");
+    expected.resize(out.size());  // silence after the clip
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(TallyOf("Hit"), (Tally{2, 1, 0}));
 }
 
 TEST_F(SoundFixture, ResampledToAStereoDeviceCentredAndAtFullLevel)
